When a process dies during an atomic write, a hidden temporary file stays in the transport's state directory. These helpers never remove it, so such leftovers can pile up and take disk space.

The first write below the state directory in a process should first clear out what earlier processes left there, in subfolders too, and leave a debug message when it removes something. Writes in progress in this process must not be disturbed, and writes to other places must not trigger a cleanup. A cleanup problem must not change what a write reports. Pointing tests at a state directory should allow a fresh cleanup.

Both functions that put bytes on disk, `ZDTCOREncodeArchive` with a path and `ZDTCORWriteDataToFile`, end in `writeAtomically`, which hands the bytes to `fs::writeFileAtomically` with mode 0600 and logs the outcome. That platform call writes a temporary file named ".<name>.XXXXXX" beside the destination, syncs it and renames it over the destination. If the process is killed between the first and the last of those steps, the old contents are safe, but the temporary file stays in the folder.

Nothing in `writeAtomically` looks for such a file later. A retry of the same name does not help either, because each write makes its own temporary name. The leftovers are also easy to overlook: `fs::walk` skips hidden items, so code that measures the storage with it does not count them. On a device where the app is often killed in the background, the state directory can therefore hold more than the transport believes it does.

The platform already offers the careful part of the cure. `fs::removeStaleTemporaryFiles` removes regular files in one folder that match the temporary pattern and were last changed before the current process started. It never touches a write of this process or of a newer one, so I don't have to invent an age limit or a locking scheme. What is missing is the decision of when to call it and on which folders.

There is also `fs::removeStaleTemporaryFilesOf`, which takes a single path and would be one line in `writeAtomically`. I rule it out because it only finds leftovers of the file that is being written now. The storage writes events as one file each, probably under names that do not come back, so the leftover of a lost event would never be looked for again. The cleanup has to go by folder and accept any name.

Sweeping just the parent folder of each write is the next candidate. It would need a growing set of folders already visited, and it would miss a folder that an earlier process wrote to and this one never does. Sweeping the whole state directory once is simpler to remember, since one path says what was done, and it covers the subfolders. The price is one walk of the tree, paid by a single write in the process.

I place the sweep in `writeAtomically` rather than in `ZDTCORRootDirectory`. The latter hands out a path and is used whenever the storage composes one, so a tree walk that deletes files would be a surprise there. A write already blocks on the disk. The sweep runs before the bytes are written, because on a full disk the space it frees may be what lets the write succeed.

Any path can be passed to the two public functions, so a write somewhere else must not set off work in the state directory. `liesBelow` compares the paths as text after `lexically_normal`, and it matches the root with a slash appended. With the root "/c/zoruvu-sdks-events", the path "/c/zoruvu-sdks-events/q/e2" lies below it, while "/c/zoruvu-sdks-events-old/e2" does not. Neither does "/c/zoruvu-sdks-events/../other/e2", which normalises to "/c/other/e2". An empty root matches nothing.

The state directory may not be resolved yet when a write arrives. Calling `ZDTCORResolveRootDirectory` from the write would work, but the transport resolves the path during registration on the main thread so that no background queue reads the environment. I keep that rule: `claimSweep` only looks at what is already known, and answers none otherwise without marking anything as done. A later write, once the path is known, still gets the sweep.

That lookup needs the same precedence as `ZDTCORResolveRootDirectory`, where the testing path wins over the resolved one. Writing that rule twice invites a mismatch, so I move it into `RootState::current()` and let the resolver use it. Its results stay the same: with an override it returns the override without resolving or logging, and without one it resolves and logs on the first call and reuses the cached path afterwards.

Concurrency comes down to two points. `claimSweep` checks and records `sweptRoot` under the mutex, so when two threads make the first write together, just one of them gets the root back. The walk and the removals happen after the lock is released, so a slow disk does not hold up callers that merely want the path. The other thread may write while the sweep runs, and that is safe because its temporary file is newer than the start of the process.

One narrow case remains with another process that started earlier and is still alive. If it is between its temporary file and its rename, and that file was last changed before our process started, the sweep could take the file away. That window is the platform function's documented limit; the other process would get a failed write and no damaged file. I accept that for a state directory in the application's own caches folder, which is probably used by one process at a time.

Take a leftover "/c/zoruvu-sdks-events/q/.e1.a1B2c3" from a killed process, followed by a write of "/c/zoruvu-sdks-events/q/e2". Today `writeAtomically` writes "e2" and the leftover stays, in this run and in the next. With the sweep, the walk collects the root and "q", the leftover is removed, a debug message reports 1 file, and then "e2" is written. A second write to "q/e3" finds `sweptRoot` equal to the root and goes straight to the write.

The sweep must not alter what callers learn. A folder that `fs::walk` cannot read is passed to its error callback, which logs it, and the walk goes on; `writeAtomically` still returns the error of its own write or none. It remains to be checked that the storage does not already do a similar cleanup, though a second one would do no harm. It is also worth confirming that the storage keeps no real file whose name starts with a dot and ends in six letters or digits.

`ZDTCORSetRootDirectoryForTesting` clears `sweptRoot`, so a test can plant a leftover, set the directory again and see a sweep in the same process. A test should give the planted file a modification time before the process start, since a fresh one is rightly left alone. It should check a leftover in the root and one in a subfolder, a fresh temporary file that survives, a write outside the directory that removes nothing, and a second write that does not sweep again.

@@ -4,11 +4,15 @@
  * it. Archives are encoded to bytes and, when a path is given, written atomically after the parent
  * folder is created. They are decoded only as a requested class, after the archived class decoders
  * have been registered once. Folders are created with mode 0700 and files are written with mode
- * 0600.
+ * 0600. The first write below the state directory also removes the temporary files that earlier
+ * processes left there when they died during an atomic write.
  */
 #include "sdk/transport/ZDTCORPlatform.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/ArchiveClassRegistry.h"
 #include "platform/storage/FileSystem.h"
@@ -29,18 +33,79 @@
 
 namespace {
 
-// When the testing path is set it wins over the resolved one; both fields are read and written
-// only under the mutex.
+// The fields are read and written only under the mutex.
 struct RootState {
   std::mutex mutex;
   std::optional<std::string> resolved;
   std::optional<std::string> testing;
+  // The state directory that was last swept for interrupted writes; none before the first sweep.
+  std::optional<std::string> sweptRoot;
+
+  // The state directory in use: the testing path wins over the resolved one. None while neither
+  // is set. Call it with the mutex held.
+  const std::optional<std::string>& current() const { return testing ? testing : resolved; }
 };
 
 RootState& rootState() {
   // Never freed, so it outlives other static objects at exit.
   static auto* const state = new RootState();
   return *state;
+}
+
+// `path` without ".", "..", doubled slashes and trailing slashes. Works on the text alone; nothing
+// is looked up on disk.
+std::string normalizedPath(const std::string& path) {
+  std::string normalized = std::filesystem::path(path).lexically_normal().string();
+  while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
+  return normalized;
+}
+
+// Whether `path` names an item inside the folder `root`, at any depth. The root itself does not
+// count, and an empty root holds nothing.
+bool liesBelow(const std::string& path, const std::string& root) {
+  std::string prefix = normalizedPath(root);
+  if (prefix.empty()) return false;
+  // The slash keeps a sibling whose name merely starts like the root's from matching.
+  if (prefix.back() != '/') prefix += '/';
+  const std::string item = normalizedPath(path);
+  return item.size() > prefix.size() && item.starts_with(prefix);
+}
+
+// The state directory that must be swept before `path` is written, or none. Only the first write
+// below a state directory gets it, even with concurrent writers.
+std::optional<std::string> claimSweep(const std::string& path) {
+  RootState& state = rootState();
+  std::lock_guard lock(state.mutex);
+  const std::optional<std::string>& root = state.current();
+  // An unresolved directory is not resolved here, since a write may run on a background queue; a
+  // later write claims the sweep instead.
+  if (!root || state.sweptRoot == root || !liesBelow(path, *root)) return std::nullopt;
+  state.sweptRoot = root;
+  return root;
+}
+
+// Removes the temporary files that earlier processes left in `root` and the folders below it.
+// Problems are only logged: the write that follows does not depend on the sweep.
+void sweepInterruptedWrites(const std::string& root) {
+  // The folders are collected first, so that nothing is removed during the walk.
+  std::vector<std::string> folders{root};
+  fs::walk(
+      root,
+      [&folders](const fs::WalkEntry& entry) {
+        if (entry.isDirectory) folders.push_back(entry.path);
+      },
+      [](const Error& error) {
+        ZDTCORLogDebug("Attempt to search for interrupted writes failed: error:" + error.description());
+      });
+  size_t removed = 0;
+  for (const std::string& folder : folders) {
+    // Any name is accepted, because the state directory belongs to the transport alone. Files
+    // changed since this process started are kept, so its own writes are safe.
+    removed += fs::removeStaleTemporaryFiles(folder, [](std::string_view) { return true; });
+  }
+  if (removed > 0) {
+    ZDTCORLogDebug("Removed files of interrupted writes: count:" + std::to_string(removed) + " path:" + root);
+  }
 }
 
 // Creates the parent folder of `path`; logs and answers the error on failure.
@@ -51,8 +116,12 @@
   return error;
 }
 
-// Writes atomically and logs the outcome.
+// Writes atomically and logs the outcome. The answer is the error of this write only, never one of
+// the sweep.
 std::optional<Error> writeAtomically(const Bytes& data, const std::string& path) {
+  // Swept before writing, so that the space it frees is there for this write. The mutex is no
+  // longer held here.
+  if (std::optional<std::string> root = claimSweep(path)) sweepInterruptedWrites(*root);
   std::optional<Error> error = fs::writeFileAtomically(path, data, 0600);
   if (error) {
     ZDTCORLogDebug("Attempt to write archive failed: path:" + path + " error:" + error->description());
@@ -67,15 +136,14 @@
 std::string ZDTCORResolveRootDirectory() {
   RootState& state = rootState();
   std::lock_guard lock(state.mutex);
-  // The override is returned as it is, without resolving or logging the default path.
-  if (state.testing) return *state.testing;
-  if (!state.resolved) {
+  // An override is returned as it is, without resolving or logging the default path.
+  if (!state.current()) {
     // Resolved on the first call only; later calls reuse the cached path.
     state.resolved =
         platform::StandardFolders::expandTilde(platform::StandardFolders::caches()) + "/" + kZDTCORStateDirectoryName;
     ZDTCORLogDebug("ZDT's state will be saved to: " + *state.resolved);
   }
-  return *state.resolved;
+  return *state.current();
 }
 
 std::string ZDTCORRootDirectory() {
@@ -91,6 +159,8 @@
   RootState& state = rootState();
   std::lock_guard lock(state.mutex);
   state.testing = std::move(path);
+  // The next write below the directory sweeps again, even when the path is the same as before.
+  state.sweptRoot.reset();
 }
 
 ZDTCORArchiveResult ZDTCOREncodeArchive(const platform::Archivable& object, const std::string& path) {
